The tonnage columns of UFTRS are hard to check. Tons, Bag, Bulk, Liq, Farm and NonFarm are each registered by hand with bare numbers, and Tons passes two zeros that mean nothing. Some nearby comments are also wrong: one describes a `wanted` argument that does not exist, one says ConfigureTables sets only fields, indexes and calculated columns, and one credits the master match to the index fields. Make the column rules readable in one place and correct those comments, so that a rule can be verified at a glance. Column names, order and values must stay the same.

The six tonnage columns of UFTRS all come from one helper, TonsWhen, which takes a field name and two bounds. ConfigureTables calls it from six separate lambdas, and each call repeats the field type, the size and the lambda around it. The part that differs is only the column name, the field and the two numbers. To learn that Liq means CONTAINER 3, a reader has to pick a few tokens out of several wrapped lines.

The Tons column is the most awkward of the six. It calls TonsWhen(r, nullptr, 0, 0), where nullptr means that every record counts and the two zeros are ignored. At the call site the zeros look like a range from 0 to 0, and only the body of the helper shows that they have no effect. NonFarm has a similar problem, because its upper bound is named kAny. That name sounds like a match for any value, although it is only a very large upper end.

The comment above TonsWhen makes this harder, since it says that the field must be one of `wanted`. The function has no such parameter. What the code tests is an inclusive range, because it returns 0.0 when the number is below low or above high. Someone who trusts that comment would look for a list of accepted codes that is not there.

Two comments in ConfigureTables also disagree with their code. The one above the function says that it sets fields, indexes and calculated columns only, but the function also sets master links for States and Counties, and it marks tables read-only when the data module is read-only. The other says that the master match uses the index fields set just before each call. In fact the detail field is an argument of SetMasterSource itself, as "STATEID" is for States, and the documentation of Table says that the link compares those detail fields with the master fields. SetIndexFieldNames chooses the row order.

I want the rules to be data. A small struct, TonnageColumn, holds the name, the field and the inclusive range, and a constant array lists the six columns in order. ConfigureTables then needs one loop that registers a Float field per entry. The helper takes the whole entry instead of three loose arguments, and I name it ColumnTons because it answers what one column shows for one record.

Default member values remove the meaningless zeros from the Tons entry, which becomes just its name. Its field is then nullptr, so the helper skips the range check as it does today. I considered separate helpers for container, use and total instead. They would hide the two bounds in function names and still leave six registrations, so the rules would remain spread out.

For NonFarm I keep the value 1e300 and only give the constant a name that says what it does, kNoUpperLimit. An optional upper bound or infinity would also work, but either would give a different answer for a number above 1e300. Such a USE is absurd, yet there is no reason to alter even that result in a change that is about readability.

The order of the array matters. Table lists calculated fields after the stored ones, and code that walks fields by position probably sees them in the order in which they were added. The array therefore keeps Tons, Bag, Bulk, Liq, Farm and NonFarm in their present sequence, and the loop runs at the same point, after FertCode2. I state this in a comment at the loop, because a list like this invites somebody to sort it.

The lambda captures the entry by value. The array has static storage, so a reference would also be safe, but a copy means that nobody has to think about lifetime when reading the loop. The entry holds two pointers and two doubles, so the copy is cheap, and it is made once per column when the field is registered.

As an example, take a record with QUANTITY "2500", CONTAINER "2" and USE "5". Under the present lines Tons is 2.5, Bag is 0, Bulk is 2.5, Liq is 0, Farm is 0 and NonFarm is 2.5. Under the new lines the Bulk entry carries the range 2 to 2 and the NonFarm entry the range 2 to kNoUpperLimit, so all six values come out the same. The difference is that a reader can now predict them from six short rows.

The null cases need the same care, because null and 0 mean different things here. If the same record has an empty USE, Farm and NonFarm are null both before and after, while Tons and the three container columns keep their numbers. If QUANTITY is empty, the helper returns before it looks at the column at all, so all six are null. A fractional USE such as "1.5" falls between the two ranges and gives 0 under both Farm and NonFarm, and that also stays as it is.

A test should pin down the names and order of the six columns, so that a later reordering of the array is noticed. It should also read all six for one record per container code, for a USE of 1, 2 and 5, and for an empty USE and an empty QUANTITY, and check that null and 0 are kept apart. These checks hold for the present lines as well, which makes them a fair guard for this change. The corrected comments need no test, and callers see no difference, because TonsWhen and kAny live in an unnamed namespace.

@@ -17,9 +17,18 @@
     return ParseFloat(value.Text());
 }
 
-// Tons of a tonnage record, when its container or use (`field`) is one of `wanted`; 0 when it
-// is not; null when the quantity or that field is empty or not a number.
-Value TonsWhen(const Record& record, const char* field, double low, double high) {
+// One calculated tonnage column of UFTRS: the tons of the records whose `field` holds a number
+// between `low` and `high`, both included. A column without a field counts every record.
+struct TonnageColumn {
+    const char* name;
+    const char* field = nullptr;
+    double low = 0;
+    double high = 0;
+};
+
+// The tons a record shows in one column; 0 when the number in the column's field lies outside
+// the column's range; null when the quantity or that field is empty or not a number.
+Value ColumnTons(const Record& record, const TonnageColumn& column) {
     // The quantity is read first, so an empty or unreadable QUANTITY makes every tonnage column
     // null, whichever field is asked for.
     const auto quantity = NumberField(record, "QUANTITY");
@@ -27,19 +36,31 @@
         return {};
     // With no field (the Tons column) every record counts. Otherwise the field's number must lie
     // between low and high, both included.
-    if (field) {
-        const auto kind = NumberField(record, field);
+    if (column.field) {
+        const auto kind = NumberField(record, column.field);
         if (!kind)
             return {};
-        if (*kind < low || *kind > high)
+        if (*kind < column.low || *kind > column.high)
             return 0.0;
     }
     // A QUANTITY of "2500" gives 2.5 here.
     return *quantity / 1000;
 }
 
-// Upper bound for NonFarm, so that any USE of 2 or above counts with no practical limit.
-constexpr double kAny = 1e300;
+// High end of a range that has no practical upper limit.
+constexpr double kNoUpperLimit = 1e300;
+
+// The tonnage columns, in the order UFTRS gets them. A record whose CONTAINER is 2 shows its
+// tons under Bulk and 0 under Bag and Liq. A USE of 1 counts as Farm, and any USE of 2 or above
+// counts as NonFarm.
+constexpr TonnageColumn kTonnageColumns[] = {
+    {"Tons"},
+    {"Bag", "CONTAINER", 1, 1},
+    {"Bulk", "CONTAINER", 2, 2},
+    {"Liq", "CONTAINER", 3, 3},
+    {"Farm", "USE", 1, 1},
+    {"NonFarm", "USE", 2, kNoUpperLimit},
+};
 
 }  // namespace
 
@@ -51,7 +72,8 @@
 
 TuData::~TuData() = default;
 
-// Sets fields, indexes and calculated columns only. Nothing is opened here.
+// Sets fields, indexes, calculated columns, master links and, when the data module is read-only,
+// the read-only mark of the tables. Nothing is opened here.
 void TuData::ConfigureTables() {
     UFTRS.SetFieldDefs(schemas::UFTRS().fields);
     for (const IndexDef& index : schemas::UFTRS().indexes)
@@ -65,20 +87,13 @@
                               }});
     UFTRS.AddCalculatedField(
         {"FertCode2", FieldType::Text, 3, [](const Record& r) { return r.Get("FERTCODE"); }});
-    // Tons, Bag, Bulk, Liq, Farm and NonFarm all go through TonsWhen. A record whose CONTAINER is
-    // 2 shows its tons under Bulk and 0 under Bag and Liq.
-    UFTRS.AddCalculatedField(
-        {"Tons", FieldType::Float, 0, [](const Record& r) { return TonsWhen(r, nullptr, 0, 0); }});
-    UFTRS.AddCalculatedField({"Bag", FieldType::Float, 0,
-                              [](const Record& r) { return TonsWhen(r, "CONTAINER", 1, 1); }});
-    UFTRS.AddCalculatedField({"Bulk", FieldType::Float, 0,
-                              [](const Record& r) { return TonsWhen(r, "CONTAINER", 2, 2); }});
-    UFTRS.AddCalculatedField({"Liq", FieldType::Float, 0,
-                              [](const Record& r) { return TonsWhen(r, "CONTAINER", 3, 3); }});
-    UFTRS.AddCalculatedField(
-        {"Farm", FieldType::Float, 0, [](const Record& r) { return TonsWhen(r, "USE", 1, 1); }});
-    UFTRS.AddCalculatedField({"NonFarm", FieldType::Float, 0,
-                              [](const Record& r) { return TonsWhen(r, "USE", 2, kAny); }});
+    // The fields are added in the order of kTonnageColumns, so that list also sets the order in
+    // which the table shows them.
+    for (const TonnageColumn& column : kTonnageColumns) {
+        UFTRS.AddCalculatedField({column.name, FieldType::Float, 0, [column](const Record& r) {
+                                      return ColumnTons(r, column);
+                                  }});
+    }
 
     Grades.SetFieldDefs(schemas::Grades().fields);
     for (const IndexDef& index : schemas::Grades().indexes)
@@ -91,7 +106,8 @@
     States.SetFieldDefs(schemas::States().fields);
     States.SetIndexFieldNames("STATEID");
     // States and Counties take ZipCodesSource as master, with the field pairs ST/STATEID and
-    // CountyKey/COUNTYKEY. The match uses the index fields set just before each call.
+    // CountyKey/COUNTYKEY. The match uses the pair given to SetMasterSource; the index fields set
+    // just before each call only choose the order of the rows.
     States.SetMasterSource(ZipCodesSource.DataSet(), "ST", "STATEID");
 
     Counties.SetFieldDefs(schemas::Counties().fields);
